The document/view tests check each link on its own, but none starts at the main window and reaches the document the user is working on, which is the purpose of these links. Please cover that look-up for a multiple-document and a plain main frame, including when a link along the way is missing. The link tests also leave ordinary hand-overs unchecked: replacing an active view, an active child or the main window while the old one still exists, clearing the active view or child, and the order of views attached again. A stale pointer there would go unnoticed.

The model exists so that the library can find what the user is working on. A host registers a main frame, makes a child frame and a view active, and attaches the view to a document. The present tests treat these as separate relations. The main-window test, for example, ends by checking `AfxGetMainWnd()` against `&other` and then against null, and it never goes on from the main window to a view or a document. A mistake that only matters when the links are followed in sequence would therefore not be tested as such.

The individual tests also stop short of the most common transition. The active-view test finishes with `two` holding `kept`, so the frame gains a view and the test ends. Nothing then puts a second view in its place while `kept` is still alive. That case differs from destruction, because no destructor runs and `SetActiveView` alone has to clear the back pointer of the outgoing view.

I take the expected results from the declared contract of the classes, not from a guess about how they are implemented. `GetFrame` and `GetMDIFrame` are documented as null when the view or child is active nowhere, and passing null to `SetActiveView` or `MDIActivate` leaves no active object. `GetViews` is documented to list views in the order they were attached. The new checks for a null frame, a null active object and the order of views follow from those statements.

For the view, the concrete case is `two` holding `kept` and then receiving `next`. With the present lines the test is already over, so a version that left `kept.GetFrame()` equal to `&two` would still pass. With the new lines, `kept.GetFrame()` must be null and `next.GetFrame()` must be `&two`. After `two.SetActiveView(nullptr)`, both `two.GetActiveView()` and `next.GetFrame()` must be null, so clearing is checked from both sides.

The child-frame test needs the same treatment, and I put it right after the check that `child.GetMDIFrame()` is null once its frame is destroyed. At that point `child` is free, so an inner scope can activate it in `two`, replace it with `next` and then clear the active child. The scope ends with neither `child` nor `next` linked to `two`. The steps that follow, which activate `child` in `one` and then in `two`, therefore still start from a free child and keep their meaning.

For documents, the test currently detaches `a` and checks that `second` has no views. I continue from there by checking `a.GetDocument()` as well, so that both ends of the detachment are covered. Then I attach `b` followed by `a`. The expected list is `{&b, &a}`, which is deliberately the reverse of the alphabetical order, so an implementation that sorted or inserted at the front would fail. It also shows that `b`, whose earlier document has been destroyed, can be attached to another document.

For the main window, the missing case is a frame that has already given way when it is destroyed. I register `former`, replace it with `other`, and let `former` go out of scope. The result must still be `&other`, because only the destruction of the registered frame should clear the registration. A destructor that reset the pointer without comparing it would return null here. The existing steps then register `main` over `other` and carry on as before.

The complete look-up needs a small helper, because a multiple-document frame takes one more step than a plain one. `documentInUse` starts at `AfxGetMainWnd()`, moves to the active child if the frame is a `CMDIFrameWnd`, and then asks for the active view and its document. It returns null as soon as a link is missing. I use `dynamic_cast` because the header declares no runtime class records for these frames, so `IsKindOf` could not tell the two frame types apart.

I considered writing the chain out in every assertion, but that would dereference a null pointer in the cases where a link before the document is absent, and a crash says less than a failed comparison. Calling the library's own code that uses these links would be another route, but that would bring other parts of the library into a test about the links. Whether that code walks the chain in the same way still has to be checked separately, and the helper makes no claim about it.

The new test uses two documents, `plan` and `notes`, each with its own view and frame. With `main` registered but no active child, the helper must return null. Activating `planFrame` must give `&plan`, and activating `notesFrame` must give `notes.get()`. Destroying `notes` must give null even though the frame and view still exist, and this is where a dangling document pointer would show. When `main` goes out of scope, the result must again be null.

The last part registers `planFrame` itself as the main window. It was the active child of `main` earlier but kept its own active view, so the helper must return `&plan` without a child step, and null once that view is cleared. All objects are locals or held by a `unique_ptr`, so I need no fixture. The registration should end with `planFrame`, given that a destroyed main frame is documented to be forgotten.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The document the user is working on, found from the main window through the
+// active child, the active view and its document; null where a link is missing.
+CDocument* documentInUse() {
+    CFrameWnd* frame = AfxGetMainWnd();
+    if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(frame))
+        frame = mdi->MDIGetActive();
+    const CView* view = frame ? frame->GetActiveView() : nullptr;
+    return view ? view->GetDocument() : nullptr;
+}
+
+} // namespace
 
 TEST(DocView, ViewsFollowTheirDocumentAndForgetItWhenEitherGoes) {
     auto first = std::make_unique<CDocument>();
@@ -26,6 +40,10 @@
     EXPECT_EQ(a.GetDocument(), &second);
     a.SetDocument(nullptr);
     EXPECT_TRUE(second.GetViews().empty());
+    EXPECT_EQ(a.GetDocument(), nullptr);
+    b.SetDocument(&second);
+    a.SetDocument(&second); // listed in the order attached
+    EXPECT_EQ(second.GetViews(), (std::vector<CView*>{&b, &a}));
 }
 
 TEST(DocView, AnActiveViewBelongsToOneFrameAndIsForgottenWhenItGoes) {
@@ -51,6 +69,14 @@
     EXPECT_EQ(kept.GetFrame(), nullptr);
     two.SetActiveView(&kept); // the destroyed frame no longer holds it
     EXPECT_EQ(two.GetActiveView(), &kept);
+    CView next;
+    two.SetActiveView(&next); // replaces a view that still exists
+    EXPECT_EQ(two.GetActiveView(), &next);
+    EXPECT_EQ(kept.GetFrame(), nullptr);
+    EXPECT_EQ(next.GetFrame(), &two);
+    two.SetActiveView(nullptr);
+    EXPECT_EQ(two.GetActiveView(), nullptr);
+    EXPECT_EQ(next.GetFrame(), nullptr);
 }
 
 TEST(DocView, AnActiveChildBelongsToOneFrameAndIsForgottenWhenEitherGoes) {
@@ -75,6 +101,16 @@
         gone.MDIActivate(&child);
     }
     EXPECT_EQ(child.GetMDIFrame(), nullptr);
+    {
+        CFrameWnd next;
+        two.MDIActivate(&child);
+        two.MDIActivate(&next); // replaces a child that still exists
+        EXPECT_EQ(child.GetMDIFrame(), nullptr);
+        EXPECT_EQ(next.GetMDIFrame(), &two);
+        two.MDIActivate(nullptr);
+        EXPECT_EQ(two.MDIGetActive(), nullptr);
+        EXPECT_EQ(next.GetMDIFrame(), nullptr);
+    }
     one.MDIActivate(&child);
     two.MDIActivate(&child); // the destroyed frame no longer holds it
     EXPECT_EQ(one.MDIGetActive(), nullptr);
@@ -83,6 +119,12 @@
 
 TEST(DocView, TheMainWindowIsForgottenWhenItsFrameGoes) {
     CFrameWnd other;
+    {
+        CFrameWnd former;
+        AfxSetMainWnd(&former);
+        AfxSetMainWnd(&other); // former is no longer the main window when it goes
+    }
+    EXPECT_EQ(AfxGetMainWnd(), &other);
     {
         CMDIFrameWnd main;
         AfxSetMainWnd(&main);
@@ -98,3 +140,30 @@
     AfxSetMainWnd(nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
+
+TEST(DocView, TheDocumentInUseIsFoundFromTheMainWindow) {
+    CDocument plan;
+    auto notes = std::make_unique<CDocument>();
+    CView planView, notesView;
+    planView.SetDocument(&plan);
+    notesView.SetDocument(notes.get());
+    CFrameWnd planFrame, notesFrame;
+    planFrame.SetActiveView(&planView);
+    notesFrame.SetActiveView(&notesView);
+    {
+        CMDIFrameWnd main;
+        AfxSetMainWnd(&main);
+        EXPECT_EQ(documentInUse(), nullptr); // no active child yet
+        main.MDIActivate(&planFrame);
+        EXPECT_EQ(documentInUse(), &plan);
+        main.MDIActivate(&notesFrame);
+        EXPECT_EQ(documentInUse(), notes.get());
+        notes.reset();
+        EXPECT_EQ(documentInUse(), nullptr); // the view has lost its document
+    }
+    EXPECT_EQ(documentInUse(), nullptr); // no main window
+    AfxSetMainWnd(&planFrame); // a plain frame holds the active view itself
+    EXPECT_EQ(documentInUse(), &plan);
+    planFrame.SetActiveView(nullptr);
+    EXPECT_EQ(documentInUse(), nullptr);
+}
